When an atom name in a residue topology entry is blank, the writer still emits the group it belongs to. The names in bond, angle, dihedral, improper and IC records are separated only by blanks, so the blank name disappears and the names after it move up into the wrong groups. A DELE ATOM record with a blank name names no atom at all. Such incomplete groups and nameless atom deletions should be left out, and complete groups should be written exactly as now, so that the file still describes the intended connectivity when it is read again.

WRRTLN builds each list record from the keyword and a run of names, and it adds one blank after every name. It trims the name on both sides first, so a blank table entry contributes an empty string and then its separator. The result is two blanks in a row where a name should be. Nothing in the line marks that a name is missing, because the layout comment at the top describes these records simply as names each followed by a blank.

The program reads this file again with READ_TOPOLOGY. The names in a list record have no fixed columns, so the reader probably splits the record on blanks. In that case one missing name damages more than its own group. Every later name on the same line moves up by one position, and bonds or angles appear that the library in memory never held.

Three bonds in BNDRT show the problem: N with CA, CA with a blank, and C with O. The present loop writes the keyword BOND followed by N, CA, CA, an empty name, C and O. Split on blanks, that is five names, which pair as N-CA, CA-C and a lone O. With the new loop the record holds N, CA, C and O, which pair as N-CA and C-O. The incomplete bond is gone and both complete ones survive.

The IC records have the same weakness in a different form. Each name is fitted to at least five characters and followed by a blank, so a blank second name becomes six more blanks between the first and third names. If the names are N, blank, CA and C, and the first value is 1.45, a reader that splits on blanks takes N, CA, C and 1.4500 as the four names. The values are then one short as well. Since names longer than five characters are written in full, columns cannot settle which name is missing either. An internal coordinate without all four atoms defines nothing, so I skip the whole entry.

DELE ATOM is the simplest case. For a blank DELART entry the present line is the keyword and four blanks, which asks for a deletion without saying of what. I leave that record out. The ATOM loop just above it stays as it is, because an ATOM record declares an atom with its charge. Dropping one would change what the residue contains, and that is a different decision from dropping a reference that points nowhere.

I considered writing a placeholder name to keep the positions aligned. That would need a token that the reader recognises as no atom, and nothing in this writer establishes one. An invented token would most likely be taken as a real atom name and fail later, further from the cause. Omitting the group needs no agreement with the reader, since the remaining records keep the form they already have. The cost is that the omission is silent. A numbered message would be useful, but its number and text belong to the message library, so it does not fit a change to this writer alone.

Skipping groups means WRRTLN can no longer cut its lines by position in the table. The present outer loop steps by per_line and writes one line for each step, so a plain skip inside it would leave short lines, or a bare keyword when every group in a step is incomplete. I therefore count the groups actually placed on the line. The line starts with the keyword when its first complete group arrives, it is written when it holds per_line groups, and whatever remains is written after the loop. If no complete group exists, on_line stays at zero and no record is written.

For a table without blank names this gives the same lines as before. The groups are visited in the same order, each line takes per_line of them, each name is trimmed in the same way and followed by one blank, and the last line holds the remainder. N equal to zero still writes nothing. The signature of WRRTLN does not change, so its calls need no adjustment.

The trimming now serves both the test for a blank name and the output, so I move it into a small helper, bare, in an unnamed namespace. A second helper, whole_group, checks the k names of one entry, and both WRRTLN and the IC loop use it. That way the two kinds of record cannot disagree about what counts as a blank name. The layout comment at the top also needs the new rule, since it is where a maintainer looks up what the records contain.

A test should pin the three-bond example and expect exactly the BOND record with N, CA, C and O. It should also use seven bonds with one incomplete among the first six. Because per_line is 6 for pairs, the present code writes two lines there and the new code writes one line of six bonds. A list whose groups are all incomplete should produce no record, and so should an IC entry or a DELART entry with a blank name. Finally, a list of seven complete bonds should still give a line of six and a line of one, which guards the ordinary layout.

@@ -3,6 +3,9 @@
 // names each followed by a blank; "IC" and four names (each at least 5
 // characters, longer ones in full, then a blank) and five F10.4 values;
 // "PATC FIRS pppp LAST pppp"; a line of one blank after each block.
+// Only blanks part the names of a list or IC record, so a group with a
+// blank name is left out: the names after it would move up and make other
+// groups.  A DELE ATOM record without a name is left out too.
 #include "commands/write_topology_model_module.h"
 
 #include <algorithm>
@@ -17,20 +20,45 @@
 
 namespace WRITE_TOPOLOGY_MODEL_MODULE {
 
+namespace {
+
+// The name without the blanks on either side; empty for a blank name.
+std::string_view bare(std::string_view field) {
+  std::string_view name = velk::trimmed(field);
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name;
+}
+
+// True when none of the k names of entry i of list(., ., t) is blank.
+bool whole_group(const velk::FArray<std::string, 3>& list, int k, int i, int t) {
+  for (int j = 1; j <= k; ++j)
+    if (bare(list(j, i, t)).empty()) return false;
+  return true;
+}
+
+}  // namespace
+
 void WRRTLN(int unit, std::string_view keyword, const velk::FArray<std::string, 3>& list, int k, int N, int t) {
   const int per_line = 12 / k;
-  for (int first = 1; first <= N; first += per_line) {
-    std::string line(keyword);
-    line += ' ';
-    for (int i = first; i <= std::min(N, first + per_line - 1); ++i)
-      for (int j = 1; j <= k; ++j) {
-        std::string_view name = velk::trimmed(list(j, i, t));
-        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-        line += name;
-        line += ' ';
-      }
-    velk::units::write_line(unit, line);
+  std::string line;
+  int on_line = 0;  // groups on the line so far
+  auto end_line = [&] {
+    if (on_line > 0) velk::units::write_line(unit, line);
+    on_line = 0;
+  };
+  for (int i = 1; i <= N; ++i) {
+    if (!whole_group(list, k, i, t)) continue;
+    if (on_line == 0) {
+      line = keyword;
+      line += ' ';
+    }
+    for (int j = 1; j <= k; ++j) {
+      line += bare(list(j, i, t));
+      line += ' ';
+    }
+    if (++on_line == per_line) end_line();
   }
+  end_line();
 }
 
 void WRITE_TOPOLOGY_MODEL(int unit, std::string_view fname, std::string_view banner) {
@@ -67,7 +95,8 @@
     for (int i = 1; i <= NATMRT(t); ++i)
       put("ATOM " + fmt_A(ATIUPRT(i, t), 4) + " " + fmt_A(ATRESRT(i, t), 4) + " " + fmt_F(ACRESRT(i, t), 10, 5));
     if (patch) {
-      for (int i = 1; i <= NDELART(t); ++i) put("DELE ATOM " + fmt_A(DELART(i, t), 4));
+      for (int i = 1; i <= NDELART(t); ++i)
+        if (!bare(DELART(i, t)).empty()) put("DELE ATOM " + fmt_A(DELART(i, t), 4));
       WRRTLN(unit, "DELE BOND", DELBRT, 2, NDELBRT(t), t);
       WRRTLN(unit, "DELE ANGL", DELGRT, 3, NDELGRT(t), t);
       WRRTLN(unit, "DELE DIHE", DELDRT, 4, NDELDRT(t), t);
@@ -80,6 +109,8 @@
     // IC names are written in full (up to 7 characters): "2:HD21" cut to
     // five characters would name another atom.
     for (int e = 1; e <= NICRT(t); ++e) {
+      // With a name missing, the first value would be read as the fourth name.
+      if (!whole_group(ICART, 4, e, t)) continue;
       std::string line = "IC ";
       for (int j = 1; j <= 4; ++j) line += velk::fit(ICART(j, e, t), std::max(5, velk::len_trim(ICART(j, e, t)))) + " ";
       for (int v = 1; v <= 5; ++v) line += fmt_F(RICRT(v, e, t), 10, 4);
